A test can already point the boot id at another file, but the boot time is always read from `/proc/stat`. The case where the system tells neither therefore cannot be set up. Let `PELLIMORE_LAUNCHCTL_PROC_STAT` name another file for the boot time, even when an identity was already told.

`bootId` falls back to the `btime` line when the boot id cannot be read. `PELLIMORE_LAUNCHCTL_BOOT_ID` lets a test take the boot id away, but the fallback reads the literal path `/proc/stat`. On an ordinary Linux machine that file is always there, so the empty identity cannot be provoked. The empty identity matters: `LaunchdState` compares a recorded `pidBoot` with `bootId()`, and callers may judge nothing by an empty one.

I want a second variable that works like the first: unset or empty means the usual file, anything else is the path to read. Letting one variable switch off both sources would be shorter, but it would change what `PELLIMORE_LAUNCHCTL_BOOT_ID` means, and a test that relies on the fallback to the boot time needs it as it is. A separate variable also lets a test supply a chosen boot time, not just remove it.

The catch is `told`, which is keyed by the boot id's file alone. Suppose `PELLIMORE_LAUNCHCTL_BOOT_ID` names a missing file and a thread has already been told the machine's `btime` identity. If the stat file then changes, a lookup by the boot id's path alone would return the old answer. So I keep one table per stat file and let `told` refer to the table for the current one. The lookups by boot id path further down can then probably stay as they are. The tables remain `thread_local`, so the reason given for having no lock still holds.

With the boot id file missing, the present code reads `/proc/stat` whatever else the environment says. Under the new code, a stat variable that names a file holding `btime 1000` should give `btime 1000`, and one that names a missing file gives no data to search, so the identity should be empty. A test should pin down both, and should call `bootId` once before it sets the new variable, so that the kept answer is covered too. With the variable unset, the path is still `/proc/stat`. The header documents only the first variable, so I describe the new one in a comment where it is read.

@@ -155,10 +155,18 @@
 
 QString ProcessIdentity::bootId()
 {
+    // PELLIMORE_LAUNCHCTL_PROC_STAT names another file to read the boot time from, as
+    // PELLIMORE_LAUNCHCTL_BOOT_ID does for the boot id, so that a test can take both away or
+    // give a boot time of its own.
+    QString statPath = qEnvironmentVariable("PELLIMORE_LAUNCHCTL_PROC_STAT");
+    if (statPath.isEmpty())
+        statPath = QStringLiteral("/proc/stat");
     // One boot lasts longer than any process of ours; only what was told is kept, as a read that
     // failed for want of a descriptor may work at the next call. Kept per thread, with no lock
-    // that a supervisor forked from another thread could find taken for ever.
-    thread_local QHash<QString, QString> told; // by the boot id's file
+    // that a supervisor forked from another thread could find taken for ever. Kept apart for each
+    // file the boot time may come from, so that naming another one is not answered from before.
+    thread_local QHash<QString, QHash<QString, QString>> toldByStat;
+    QHash<QString, QString> &told = toldByStat[statPath]; // by the boot id's file
     QString path = qEnvironmentVariable("PELLIMORE_LAUNCHCTL_BOOT_ID");
     if (path.isEmpty())
         path = QStringLiteral("/proc/sys/kernel/random/boot_id");
@@ -172,7 +180,7 @@
         // The boot time moves only when the clock is set, not while the machine sleeps; the
         // file grows with the number of processors and interrupts.
         constexpr qint64 statLimit = 4 * 1024 * 1024;
-        const Files::BoundedRead stat = Files::readRegularFile(QStringLiteral("/proc/stat"), statLimit);
+        const Files::BoundedRead stat = Files::readRegularFile(statPath, statLimit);
         for (const QByteArray &line : stat.data.split('\n')) {
             if (!line.startsWith("btime "))
                 continue;
